An upload run sends crash dumps in whatever order the directory lists them, yet it reports one time, the creation time of the newest dump sent. If a newer dump goes out and an older one then fails, that time lies past the unsent dump, and the next run skips it for good. Dumps should go out oldest first, so that no dump older than the reported time is left unsent. A run should not read dumps it has no need to send, and should send a dump once even when its folder was registered twice. findCrashDumps may adopt the same order.

The upload run reports its progress as one number. In run, newest starts at lastUpload and is raised with juce::jmax to the creation time of each dump that was sent. The next run treats that number as a boundary, because any dump with created <= lastUpload is skipped. This only works if everything at or below the boundary has really been dealt with, and the present loop does not ensure that.

The cause is the order of the loop. It follows findCrashDumps, which adds paths in the order in which juce::RangedDirectoryIterator yields them, folder by folder. A directory makes no promise about that order, and with several entries in dumpFolders the folders are simply joined one after the other. The first failed upload breaks out of the loop, so the dumps already sent can be newer than the ones still waiting.

Suppose lastUpload is 1000, a.dmp was created at 2000 and b.dmp at 3000, and the directory yields b.dmp first. Under the present lines b.dmp is sent and newest becomes 3000. Then a.dmp fails, ok becomes false, and the callback receives false and 3000. If that value comes back as lastUpload, the next run finds that 2000 is not greater than 3000 and skips a.dmp, and so does every run after it.

With the dumps sorted by creation time, the same files give a different result. a.dmp is tried first and fails, newest stays at 1000, and the next run has both dumps ahead of it. If a.dmp succeeds and b.dmp fails, the callback receives false and 2000, and the next run takes b.dmp alone. In both cases no dump older than the reported time is left unsent.

How much this matters depends on what the owner does with the number when ok is false. The main component passes a lastUpload value and a callback to uploadCrashes, and it probably stores the reported time for the next start. I do not need to settle whether it also stores it after a failure. The reported pair should be safe to store in either case, and that is easier to guarantee here than to expect of every caller.

One alternative is to keep the directory order and hand back lastUpload unchanged after any failure. Nothing would be lost, but every dump sent before the failure would go out again on the next run. Another is to carry on after a failure and hold the time back below the oldest failed dump, which also resends the later ones. Sorting needs neither compromise, and it keeps the rule that the first failure ends the run.

Keeping that rule has a consequence in the new order: an oldest dump that can never be sent holds up the newer ones on each run. Today the same dump ends the run as well, only at a point that depends on the directory. I accept this, because skipping past a failed dump while moving the time forward is exactly the loss I want to remove. A policy for giving up on a dump would be a separate decision.

The second weakness is the amount of reading. findCrashDumps loads each .dmp file completely to look at its module list, and run calls it before it compares any creation time. Dumps that were uploaded long ago are therefore read again on every upload run, only to be skipped afterwards. The creation time is available without opening the file for reading, so it should be the first filter and the module version the second.

That suggests two small helpers in the anonymous namespace. listDumpFiles looks only at directory entries and creation times, drops what is not newer than a given time, and returns the rest sorted. isDumpOfVersion does the expensive part for one file. run calls the second one lazily, when a dump's turn comes, so dumps behind a failure are not read at all. The exit flag is now also checked between reads, whereas today the whole search runs before the first check in the loop.

The lazy check has a useful side effect. A file that disappears after the listing but before its turn no longer passes isDumpOfVersion, because it cannot be read, so it is passed over. Today such a file has already been accepted by the search, and it then goes to uploadCrashDump, which probably fails on it and ends the run. A short window between the version check and the upload remains, but it is much smaller than the time several uploads take.

Duplicates belong to the same rework. install adds its folder to dumpFolders unconditionally, so a second install with the same folder makes the search visit it twice. With lastUpload at 1000 and one dump created at 2000, the present loop sends that dump twice, because the comparison uses the unchanged lastUpload. In the sorted list both entries have the same time and path and so lie next to each other, which lets std::unique remove one. I prefer this to changing dumpFolders itself, which is a public member that other code may fill directly.

For equal creation times I let the path decide, which makes the order reproducible. It does not make the single number more precise: if two dumps share a millisecond and only the first is sent, the reported time still equals that of the second, as it can today. Holding the time back in that case would mean not reporting the newest dump sent, which is what the callback promises. Two crashes of the program in the same millisecond are unlikely enough that I leave this alone.

findCrashDumps keeps its signature and its meaning, since the tests call it directly and compare its result with a list of paths. It now goes through the same two helpers, passing the smallest juce::int64 as the time so that no dump counts as too old. Callers can notice two differences: the paths come oldest first across all folders, and a path appears once even if its folder was added twice. An expectation on a single path or on the number of distinct files should be unaffected.

A test should create two dumps with clearly different creation times and give the older one the name that sorts last, so that a name order cannot pass by accident. With the server refusing the second request, the callback should receive false and the creation time of the older dump, and a second run from that time should send only the newer one. With the first request refused, the reported time should equal the lastUpload passed in. A further case should call install twice with one folder and expect a single request per dump.

@@ -1,8 +1,11 @@
 /*
  * Installs minidump handling for this process and, on a later run, uploads the dumps of this
- * version. uploadCrashes arms the timer, and timerCallback starts the thread. run then walks the
- * dumps from findCrashDumps, zips each into the user's temporary folder, and posts it to the
- * upload URL, stopping at the first failure. The result is posted to the message thread.
+ * version. uploadCrashes arms the timer, and timerCallback starts the thread. run then lists the
+ * dump files created after the last upload, oldest first, and takes them one at a time: a dump of
+ * this version is zipped into the user's temporary folder and posted to the upload URL, any other
+ * file is passed over. The first failure ends the run. Thanks to the order, every dump older than
+ * the reported time has been dealt with, so the next run can start from that time without losing
+ * one. The result is posted to the message thread.
  * requestLock guards currentRequest so that the destructor, on another thread, can cancel a
  * request in flight.
  */
@@ -17,6 +20,10 @@
 #include "core/platform/MinidumpWriter.h"
 #include "core/platform/SpecialFolders.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Talmo
 {
 namespace
@@ -45,6 +52,57 @@
     return {};
 }
 
+// A .dmp file found in one of the dump folders, with the time that decides when its turn comes.
+struct DumpFile
+{
+    juce::File file;
+    juce::int64 created = 0;
+};
+
+// Oldest first. Between equal times the path decides, so the order never depends on how the directory lists its
+// entries, and a file found twice lies next to itself.
+bool comesBefore (const DumpFile& first, const DumpFile& second)
+{
+    if (first.created != second.created)
+        return first.created < second.created;
+    return first.file.getFullPathName().compare (second.file.getFullPathName()) < 0;
+}
+
+bool isSameFile (const DumpFile& first, const DumpFile& second)
+{
+    return first.file == second.file;
+}
+
+// Lists the .dmp files lying directly in the folders and created after the given time, oldest first and each one
+// once, even when its folder is named twice. The files are not read here, so they may be of any version.
+std::vector<DumpFile> listDumpFiles (const juce::Array<juce::File>& folders, juce::int64 createdAfter)
+{
+    std::vector<DumpFile> dumps;
+    for (const auto& folder : folders)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.dmp", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            const auto created = getCreationTime (file).toMilliseconds();
+            if (created > createdAfter)
+                dumps.push_back ({ file, created });
+        }
+    }
+
+    std::sort (dumps.begin(), dumps.end(), comesBefore);
+    dumps.erase (std::unique (dumps.begin(), dumps.end(), isSameFile), dumps.end());
+    return dumps;
+}
+
+// Reads the whole file into memory, so callers sort out by time first. False also for a file that has disappeared
+// since it was listed.
+bool isDumpOfVersion (const juce::File& file, const juce::String& version)
+{
+    juce::MemoryBlock data;
+    return MinidumpReader::readDumpFile (file, data) &&
+           MinidumpReader::hasModuleVersion (data.getData(), data.getSize(), version);
+}
+
 bool isSuccessReply (const juce::String& reply)
 {
     // An empty reply from a failed request does not parse as an object, so it counts as failure.
@@ -93,7 +151,7 @@
     userId = newUserId;
     uploadUrl = newUploadUrl;
     // The folder joins the search list before the empty-path check, so it is searched even when
-    // install returns false.
+    // install returns false. A folder added twice does no harm: listDumpFiles names each file once.
     dumpFolders.add (dumpFolder);
 
     if (dumpFolder.getFullPathName().isEmpty())
@@ -133,18 +191,13 @@
 
 juce::StringArray CrashReporter::findCrashDumps() const
 {
+    // No dump is too old for this list, whatever was uploaded before; only the version counts.
+    const auto anyTime = std::numeric_limits<juce::int64>::min();
     juce::StringArray dumps;
-    for (const auto& folder : dumpFolders)
-    {
-        // Only .dmp files directly in each folder are considered. Each is read whole into memory
-        // and kept only when its module list names this version.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.dmp", juce::File::findFiles))
-        {
-            juce::MemoryBlock data;
-            if (MinidumpReader::readDumpFile (entry.getFile(), data) &&
-                MinidumpReader::hasModuleVersion (data.getData(), data.getSize(), version))
-                dumps.add (entry.getFile().getFullPathName());
-        }
+    for (const auto& dump : listDumpFiles (dumpFolders, anyTime))
+    {
+        if (isDumpOfVersion (dump.file, version))
+            dumps.add (dump.file.getFullPathName());
     }
     return dumps;
 }
@@ -223,24 +276,29 @@
 void CrashReporter::run()
 {
     prepareThread();
-    const auto dumps = findCrashDumps();
+    // Dumps created at or before the last upload time are not listed, so they are never read.
+    const auto dumps = listDumpFiles (dumpFolders, lastUpload);
     // With nothing sent, the reported value stays at the lastUpload that was given.
     auto newest = lastUpload;
     bool ok = true;
-    for (const auto& path : dumps)
-    {
+    for (const auto& dump : dumps)
+    {
+        // Checked before each dump is read, so a stop need not wait for the remaining files.
         if (threadShouldExit())
             break;
-        const auto created = getCreationTime (juce::File (path)).toMilliseconds();
-        // Dumps created at or before the last upload time are skipped.
-        if (created <= lastUpload)
+        // The version is looked up only when the dump's turn comes: the dumps behind a failure are
+        // not read, and one deleted in the meantime is passed over.
+        if (!isDumpOfVersion (dump.file, version))
             continue;
-        if (!uploadCrashDump (path))
+        // Going on after a failure would move newest past the dump that failed, and the next run
+        // would then skip that dump.
+        if (!uploadCrashDump (dump.file.getFullPathName()))
         {
             ok = false;
             break;
         }
-        newest = juce::jmax (newest, created);
+        // The list is sorted by creation time, so this value never goes back.
+        newest = dump.created;
     }
 
     // After an exit request no callback is posted, so a stopped run reports nothing.
